The installed-programs test for ResolveDataFolder cannot tell whether a case created its data folder or found one that an earlier case had left behind. Each case in the table should start without those leftovers, so that a missing folder creation fails under the case responsible.

The loop over `cases` checks two things for each entry: that `ResolveDataFolder` returns `c.expected`, and that `c.expected` is a directory afterwards. The second check is meant to prove that the folder gets created. However, all entries share one scratch folder and nothing is removed between iterations, so once an entry has created a folder, the directory check can no longer fail for a later entry that expects the same path.

The last two entries show this. "no XDG_DATA_HOME" and "a relative XDG_DATA_HOME is ignored" both expect `home_default`. Today the first one creates that folder. If `ResolveDataFolder` returned the right string for `relative/data` but skipped creating the folder, `fs::is_directory(c.expected)` would still be true and the test would pass. With the user folders cleared at the start of each iteration, `home_default` is absent when the relative entry begins, so the same defect makes the directory check fail with that entry's `what` text.

I could give every entry its own scratch folder, but the expected strings are built once from `scratch_` and the table would have to be restructured. Removing `c.expected` itself is shorter but wrong: when the program runs from a writable copy, the expected folder is the executable's own folder, which has to exist before the call. So I clear only `xdg` and `home` under `scratch_`, and recreate `home` because `HOME` should keep pointing at a real folder. `xdg` stays absent, since the header promises that the data folder is created when missing.

Clearing alone could silently stop working if someone later adds an entry that expects a path elsewhere. I therefore also want the starting state checked just before the call: `c.expected` may exist only when it equals `c.executable_folder` plus a slash. For the relative entry, `/usr/bin/` plus a slash differs from `home_default`, so the folder must be absent. For a writable copy the two strings are equal, so it must be present. The existing checks on the returned path and the directory keep their meaning.

@@ -51,6 +51,14 @@
     }
   }
 
+  // Removes the folders that earlier calls created under XDG_DATA_HOME (scratch_/xdg) and HOME,
+  // and leaves HOME an empty folder. The executable folders in scratch_/portable stay.
+  void ClearUserFolders() {
+    fs::remove_all(scratch_ / "xdg");
+    fs::remove_all(scratch_ / "home");
+    fs::create_directories(scratch_ / "home");
+  }
+
   fs::path scratch_;
   std::optional<std::string> saved_xdg_, saved_home_;
 };
@@ -81,11 +89,17 @@
       {"a relative XDG_DATA_HOME is ignored", "/usr/bin/", "relative/data", home_default},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same folder; one left by an earlier case would hide that a later
+    // case did not create it.
+    ClearUserFolders();
     if (c.xdg_data_home) {
       ::setenv("XDG_DATA_HOME", c.xdg_data_home, 1);
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
+    // Only a program that keeps its files beside itself finds its folder already there.
+    const bool beside_executable = c.expected == c.executable_folder + "/";
+    EXPECT_EQ(fs::exists(c.expected), beside_executable) << c.what;
     EXPECT_EQ(ResolveDataFolder(std::nullopt, c.executable_folder), c.expected) << c.what;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
   }
